The tests for creating a session do not fully hold the rule that every creation step and every retry sends exactly the stored request. The outcome table checks which bridge calls ran but not what they were given, so a verify step with a wrong or empty request would pass. The in-progress test accepts any number of calls. The retry after the connection wait, and the creation after a rejection, are not checked for their content either. Please make these tests, and the time-out one, pin the exact requests sent, since this rule prevents duplicate sessions.

Creation is create-once: the request is frozen as the pending one, and each creation verb and each retry has to carry exactly that request, so that the bridge recognises a repeat. The tests state this rule in their comments, but the assertions hold it only in part. I want the assertions to say as much as the comments do.

The largest gap is in outcomes(). It compares verbsRun() with expectedRuns, and verbsRun() reduces each recorded run to its verb and arguments. What the run received on standard input is not part of that comparison. The table is also where "--verify-new" is exercised, and that verb is the one where a wrong request hurts most, because it asks about a creation that may already have happened.

Take the row that expects "--create-new" followed by "--verify-new". If the second call were given empty input, the fake would still return its scripted answer, the recorded verbs would still match, and the comparison would pass. With the new check the expected value is a list of two copies of the seeded request's JSON, while the recorded list would hold one copy and one empty byte array, so the row fails. The same check covers "--start-new" in the rows that reach it.

The second gap is the loop in the test that holds the first answer back. It walks over the recorded runs, skips "--connection" and compares the input of whatever is left. It says nothing about how many runs there should be. With a single "--create-new" on record the loop makes one comparison and passes, and with an empty record it makes none and passes too. The successful submit() just above makes an empty record unlikely, but the check should not lean on that. Naming the sequence "--create-new", the connection check, "--start-new" and then requiring two identical requests closes the gap.

In the time-out test the two runs are compared with each other, and then only the requestId of the second is compared with a known value. If both attempts sent the same wrong text under the right id, all of those comparisons would hold. Comparing both inputs with the seeded request's bytes is strictly stronger: it implies that they are equal, that the id is kRequestID, and that the edit made in between never reached the bridge. The run count and the verb of the second run move into a comparison of the whole verb list, which also pins the first verb.

The press after the connection wait gives up has a similar hole. The test confirms that the verbs start with "--create-new" again, but not that this repeat carries the request already sent. A retry under a fresh id would probably be refused at the echo, because the scripted receipt uses the seeded id, yet a changed model or text would go unnoticed. Two copies of the seeded bytes are the right expectation there, since setting the scenario again clears the earlier record.

The rejected case is the mirror image: there the next press must not send the old request. The test edits the model to gpt-b, checks that the draft shows it, and then checks only that the creation succeeds with a receipt echoing the new id. A request with the new id but the old model gpt-a would pass today. I take the draft's JSON just before the press, because a confirmed creation replaces the draft, and then require that this is the one request sent.

For the implementation I put the reading of recorded input into one helper that returns a list in run order and leaves out "--connection", since that verb names a thread and carries no request. Returning a list matters, because comparing whole lists checks the count and the content together and cannot pass by iterating over nothing. Repeating the loop in each test would be the smaller step, but it would copy the very weakness I want to remove. A second small helper gives the JSON of the default seeded request, so that the tests agree on one expected value.

In outcomes() I derive the number of expected requests from expectedRuns by subtracting its connection checks, instead of adding a column to the table. The rows already say which verbs run, so a separate count could only repeat that or contradict it. A row with only "--create-new" expects one request, and the full path with three runs, one of them a connection check, expects two.

None of this should need a change in the program. The records header describes NewChatRequest::toJson() as the standard input of all three creation verbs, and the existing loop already compares recorded input with those bytes, so the encoding of the Chinese text is known to survive the round trip through the fake's record. What still has to be checked by running the suite is that "--verify-new" is recorded with its input in the same way, which I expect, because the fake probably treats all verbs alike.

@@ -45,6 +45,23 @@
 // also proves which thread was asked about.
 QString connectionVerb() {
     return QStringLiteral("--connection ") + kThread;
+}
+
+// What each recorded creation verb was given on standard input, in order. The connection check is
+// left out because it names a thread and does not carry the request. Comparing the whole list also
+// pins how many requests were sent.
+QList<QByteArray> requestsSent() {
+    QList<QByteArray> sent;
+    for (const QJsonObject& run : bridgefixture::runs()) {
+        if (run.value("verb").toString() != QLatin1String("--connection"))
+            sent << run.value("stdin").toString().toUtf8();
+    }
+    return sent;
+}
+
+// The bytes a creation verb has to be given for the draft that seeded() stores by default.
+QByteArray seededBytes() {
+    return request(QStringLiteral("修复词法分析器")).toJson();
 }
 
 } // namespace
@@ -152,6 +169,10 @@
         bridgefixture::setScenario(verbs);
         const std::optional<CodexTask> task = QCoro::waitFor(state.submit(kProject));
         QCOMPARE(verbsRun(), expectedRuns);
+        // Every creation verb of the row gets the seeded request byte for byte, "--verify-new" and
+        // "--start-new" as much as "--create-new".
+        const qsizetype requests = expectedRuns.size() - expectedRuns.count(connectionVerb());
+        QCOMPARE(requestsSent(), QList<QByteArray>(requests, seededBytes()));
         QVERIFY(state.submitting().isEmpty());
         QCOMPARE(state.receipts().contains(kProject), receiptKept);
         QVERIFY(store.launcher.opened.isEmpty()); // the background open brings up no terminal
@@ -218,13 +239,10 @@
         testsupport::writeAll(gate(), "go");
         QVERIFY(QCoro::waitFor(std::move(running)));
         QCOMPARE(store.launcher.ensured, 2);
-        const QByteArray sent = request(QStringLiteral("修复词法分析器")).toJson();
-        for (const QJsonObject& run : bridgefixture::runs()) {
-            // The connection check is left out because it names a thread and does not carry the
-            // request.
-            if (run.value("verb").toString() != QLatin1String("--connection"))
-                QCOMPARE(run.value("stdin").toString().toUtf8(), sent);
-        }
+        // One attempt in all: the refused second press adds no run, and both creation verbs carry
+        // the request that was on disk.
+        QCOMPARE(verbsRun(), (QStringList{"--create-new", connectionVerb(), "--start-new"}));
+        QCOMPARE(requestsSent(), QList<QByteArray>(2, seededBytes()));
     }
 
     void blankTextIsRefusedSilently() {
@@ -266,14 +284,10 @@
         // below.
         changeScenario({{"--create-new", answer(receipt("confirmed"))}});
         QVERIFY(QCoro::waitFor(state.submit(kProject)));
-        const QList<QJsonObject> runs = bridgefixture::runs();
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs.at(1).value("verb").toString(), QStringLiteral("--create-new"));
-        // Equal input also shows that the edit in between did not reach the request.
-        QCOMPARE(runs.at(1).value("stdin"), runs.at(0).value("stdin"));
-        QCOMPARE(
-            bridgefixture::json(runs.at(1).value("stdin").toString().toUtf8()).value("requestId").toString(),
-            kRequestID);
+        QCOMPARE(verbsRun(), (QStringList{"--create-new", "--create-new"}));
+        // Both attempts are held against the seeded request, not only against each other. This also
+        // shows that the id stayed and that the edit in between did not reach the request.
+        QCOMPARE(requestsSent(), QList<QByteArray>(2, seededBytes()));
     }
 
     // "rejected": the request is released under a new id and can be edited again.
@@ -293,7 +307,11 @@
         // The receipt has to echo the new id; with the old one it would be refused as belonging to
         // another request.
         bridgefixture::setScenario({{"--create-new", answer(receipt("confirmed", draft.request.requestId))}});
+        // Taken before the press, because a confirmed creation replaces the draft.
+        const QByteArray edited = state.drafts().value(kProject).request.toJson();
         QVERIFY(QCoro::waitFor(state.submit(kProject)));
+        // The new creation carries the edited model under the new id, not the rejected request.
+        QCOMPARE(requestsSent(), QList<QByteArray>(1, edited));
     }
 
     // Codex never reports the session ready (here: ready, but for another thread): twelve checks, each
@@ -326,6 +344,9 @@
                                     {"--start-new", answer(receipt("confirmed"))}});
         QVERIFY(QCoro::waitFor(state.submit(kProject)));
         QCOMPARE(verbsRun(), (QStringList{"--create-new", connectionVerb(), "--start-new"}));
+        // The repeated "--create-new" is safe only because it sends the request of the first press
+        // again.
+        QCOMPARE(requestsSent(), QList<QByteArray>(2, seededBytes()));
     }
 
     // Nothing is sent when the request cannot be written first.
